When a record's text does not fit the output buffer, the remaining lines are dropped and the build still succeeds, with nothing saying where it was cut. The state's last error text should name the first dropped tag and how many lines were lost, so that incomplete records can be diagnosed.

In `LineSink::put`, a null result from `out_.append` means that the line did not fit, and the method simply returns. `buildRecord` then carries on through the remaining fields and ends with `return 0`, so a cut record looks the same as a complete one in the return value and in `state.lastError`. `TextBuffer` does have a `truncated()` flag, but that flag only says that something is missing. The tag of the line that failed is known in `put` and is thrown away there.

I let the sink remember the tag of the first line that was refused and count each refused line. When the fields are done, `buildRecord` puts both values into `state.lastError`. Counting in `put` is better than counting fields in the loop, because the synthesised lines also go through `put` and can be dropped too. Returning -1 instead would also be noticeable, but `record_read.cpp` passes the result of `REC_build` and `REC_buildLines` straight on, so a record that is usable today would probably turn into a failed read. The return value therefore stays 0.

Take fields 001, 200 and 700 with a buffer that has room only for the first line. Today the result is 0 and `state.lastError` keeps whatever it held before. With the change the result is still 0, the buffer still holds only the 001 line, and `state.lastError` reads 出力が長すぎるため200から2行を省略しました. If all three lines fit, the count is 0 and `state.lastError` is not touched, so an older text can remain there just as it does now. A caller therefore still has to look at `truncated()` before it trusts the text as describing this record.

The visible difference is that `state.lastError` can now be set on a successful build, and I still have to check that no caller treats a non-empty text alone as a failure. A test should pin down the return value 0, the first dropped tag and the count in both the text and the lines variant. It should also check that a record that fits leaves `state.lastError` alone. The longest possible message stays well below the 96-byte local buffer.

@@ -71,7 +71,11 @@
   void put(int tag, std::string& line) {
     line += lineEnd_;
     char* start = out_.append(line, mode_ == Mode::Lines ? 1 : 0);
-    if (start == nullptr) return;
+    if (start == nullptr) {
+      if (droppedLines_ == 0) firstDroppedTag_ = tag;
+      ++droppedLines_;
+      return;
+    }
     if (table_ != nullptr) note(tag, start);
     if (mode_ == Mode::Lines) out_.appendTerminator();
   }
@@ -92,6 +96,10 @@
     }
   }
 
+  // Lines that did not fit, and the tag of the first of them (-1 when none was dropped).
+  unsigned droppedLines() const { return droppedLines_; }
+  int firstDroppedTag() const { return firstDroppedTag_; }
+
  private:
   Mode mode_;
   TextBuffer& out_;
@@ -99,6 +107,8 @@
   LineTableRow* table_;
   std::size_t cursor_ = 0;
   bool matchSeriesAs280_ = false;
+  unsigned droppedLines_ = 0;
+  int firstDroppedTag_ = -1;
 };
 
 void setReadError(RecordState& state, Mode mode, long bodyLength) {
@@ -277,6 +287,13 @@
     }
     sink.put(tag, line);
   }
+  // A cut record still counts as built; lastError only tells where its text ends.
+  if (sink.droppedLines() > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "出力が長すぎるため%03dから%u行を省略しました", sink.firstDroppedTag(),
+                  sink.droppedLines());
+    state.lastError = text;
+  }
   // Lines mode: each line already ends with a NUL; the empty string after the last one is the
   // terminator that TextBuffer keeps behind the text.
   return 0;
